The decoder tests barely check when a picture must not come in the surface's byte order. The JPEG size mismatch they try is a target one column too wide. Cover a JPEG that misses the target by one row in either direction or is one column too wide, and PNGs of exactly the target's size, opaque and with alpha. A wrongly reordered picture would be stored unfiltered or with red and blue swapped.

A caller that sets `surfaceOrder` in `DecodeTarget` gets `ChannelOrder::Bgra` when a non-CMYK JPEG decodes to exactly the target's width and height. Such a picture is meant to be stored as it is, without the filter, so a wrong yes is worse than a wrong no. The present table has one size mismatch among its JPEG cases, "one column short of the target", where a 48 x 40 file meets the target `{49, 40, true}` and must stay `ChannelOrder::Rgba`.

That single case leaves two plausible mistakes undetected. A decoder that compares the widths and forgets the heights still answers `Rgba` for `{49, 40, true}`, because 48 is not 49. A decoder that asks whether the decoded picture covers the target, instead of whether it equals it, also answers `Rgba`, because 48 does not reach 49. With the target `{48, 41, true}` the first mistake gives `Bgra`, and with `{48, 39, true}` both mistakes do. The target `{47, 40, true}` does the same for the covering mistake on the width. The correct answer is `Rgba` for all three.

The two targets smaller than the file need some care, because a JPEG can be decoded at a reduced scale. At 7/8 a 48 x 40 file becomes 42 x 35, which covers neither 48 x 39 nor 47 x 40, so the decoder has to use the full size and the mismatch is real. I put that arithmetic in a comment beside the cases, since a much smaller target would test a different scale. These cases fit the existing table, which already carries the file, the target and the expected order, so they need no new checking code.

PNGs get a test of their own. The header promises the surface's order for JPEGs, so a PNG should ignore the request even when its size matches exactly. A row in the JPEG table would compare one decode with another, whereas a PNG is lossless and can be compared with the very bytes that were encoded, which is the stronger check. I use a 2 x 1 picture with the target `{2, 1, true}`, once opaque and once with alphas 128 and 0. The opaque form matters most, because it is the one that could pass for a surface's pixels.

The test should pin down both the `order` field and the bytes, because either could be wrong alone. Red and blue differ in both pixels, so a swap cannot go unnoticed: 200, 100, 50, 255 would come back as 50, 100, 200, 255. The form with alpha also shows that colour under alpha 0 survives when the order is requested. The decoder itself needs no change, since these expectations follow from what its header already states.

@@ -169,6 +169,14 @@
        ChannelOrder::Bgra},
       {"one column short of the target", EncodeJpeg(Speckled(48, 40), 48, 40, 90), {49, 40, true},
        ChannelOrder::Rgba},
+      // The height must match as well as the width, and covering the target is not enough. At 7/8 the
+      // file would be 42 x 35, too small for the last two targets, so it decodes at its full size.
+      {"one row short of the target", EncodeJpeg(Speckled(48, 40), 48, 40, 90), {48, 41, true},
+       ChannelOrder::Rgba},
+      {"one row taller than the target", EncodeJpeg(Speckled(48, 40), 48, 40, 90), {48, 39, true},
+       ChannelOrder::Rgba},
+      {"one column wider than the target", EncodeJpeg(Speckled(48, 40), 48, 40, 90), {47, 40, true},
+       ChannelOrder::Rgba},
       {"CMYK", EncodeCmykJpeg(Bytes(48 * 40 * 4, 90), 48, 40, JpegInks::AdobeCmyk), {48, 40, true},
        ChannelOrder::Rgba},
   };
@@ -189,6 +197,27 @@
       for (std::size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
     }
     EXPECT_EQ(PixelsOf(asked), expected);
+  }
+}
+
+// The surface's order is for JPEGs: a PNG of exactly the target's size stays R, G, B, A, even
+// when it is opaque.
+TEST_F(DecodeTest, PngAtTheTargetsSizeStaysRgba) {
+  struct Case {
+    const char* what;
+    Bytes rgba;
+  };
+  // Red and blue differ in every pixel, so swapped bytes cannot pass for the right ones.
+  const std::vector<Case> cases = {
+      {"opaque", {200, 100, 50, 255, 10, 20, 30, 255}},
+      {"with alpha", {200, 100, 50, 128, 10, 20, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureRgba8 picture;
+    ASSERT_EQ(DecodePictureFile(Write("flare.png", EncodePng(c.rgba, 2, 1)), picture, {2, 1, true}), S_OK);
+    EXPECT_EQ(picture.order, ChannelOrder::Rgba);
+    EXPECT_EQ(PixelsOf(picture), c.rgba);
   }
 }
 
